The tests pin what an abandoned save leaves behind for an ordinary file, but not for a hard-linked one, which is written in place. Cover that case: the save must report failure, and both names must hold what the writer had already written.

The present test for a writer that gives up saves to target, a plain file. Its lambda puts "half of the new" into the stream and returns false, and the test expects a failed result with the step "write" and the old content still in place. That is the promise of the atomic route. SaveFile documents a second outcome: a hard-linked file is written in place, truncated and rewritten, and on failure an in-place save leaves what was written. The abandoned-save test does not reach that route, because its target has a single name.

A hard link is the simplest way to get there. A FIFO or a device would also be written in place, but a FIFO needs a reader and a device node needs root, while MakeHardLink works on both systems. Both tests need the same writer, so I move the lambda into a function, WriteHalfAndGiveUp, and name its text kHalf, so that the new expectations compare with exactly what was written. The existing test passes that function instead of its lambda, and its expectations stay as they are.

For target, the writer still leaves the old content, under the present lines and the new ones alike. For link.xml, a second name of real.xml, the new test expects a result that is not ok and "half of the new" under both names. If SaveFile wrongly took the atomic route here, both names would still read as the old content and the test would fail. If it did not truncate, the tail of the longer old content would follow the half and the comparison would fail too.

I also check that the folder holds two files, so a stray temporary file would show. I do not check the step name in the new test: the in-place route probably reports "write" as well, but the documented contract does not say so for this case. The half text has no newline, so text-mode translation on Windows cannot change the bytes compared.

@@ -98,12 +98,16 @@
     EXPECT_EQ(FolderSize(), 1u);
 }
 
+constexpr const char* kHalf = "half of the new";
+
+bool WriteHalfAndGiveUp(std::FILE* file) {
+    std::fputs(kHalf, file);
+    return false;
+}
+
 TEST_F(FileSaveTest, AWriterThatGivesUpLeavesTheOldFile) {
     kvtest::WriteFileBytes(target, kOld);
-    const platform::SaveResult result = platform::SaveFile(target, [](std::FILE* file) {
-        std::fputs("half of the new", file);
-        return false;
-    });
+    const platform::SaveResult result = platform::SaveFile(target, WriteHalfAndGiveUp);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.step, "write");
     EXPECT_EQ(kvtest::ReadFileBytes(target), kOld);
@@ -251,6 +255,18 @@
     EXPECT_EQ(FolderSize(), 2u);
 }
 
+// In place the old content is gone once writing starts: what was written stays, under both names.
+TEST_F(FileSaveTest, AWriterThatGivesUpInPlaceLeavesWhatItWrote) {
+    const std::string real = dir.File("real.xml");
+    const std::string link = dir.File("link.xml");
+    kvtest::WriteFileBytes(real, kOld);
+    ASSERT_EQ(kvtest::MakeHardLink(real, link), "");
+    EXPECT_FALSE(platform::SaveFile(link, WriteHalfAndGiveUp).ok);
+    EXPECT_EQ(kvtest::ReadFileBytes(real), kHalf);
+    EXPECT_EQ(kvtest::ReadFileBytes(link), kHalf);
+    EXPECT_EQ(FolderSize(), 2u);
+}
+
 // A name as long as the system allows: the temporary file's name is short whatever the target's.
 TEST_F(FileSaveTest, NamesOfTheLongestLength) {
     for (size_t length : {243u, 250u, 255u}) {
